bench_find can report a Cancel time that was never measured: if the search is already over, or does not end after Cancel, the time spent waiting counts as the result. A round without a real Cancel time should fail the benchmark with an explanation, so the table can be trusted.

The second half of OneRound lets a search run for 200 ms, clicks cmdCancel and pumps events until searchEnded sets ended or 5000 ms have passed. It then stores the elapsed time in r.cancelMs, whichever of the two stopped the loop. A timeout is therefore recorded as if the search had ended at that moment. The same happens when the search is over before the click: searchEnded has already fired before the lambda is connected, so the loop probably waits out its full limit. In main, only r.rows and r.allRows decide whether a round is valid, and both come from the first search. A round that returns before it reaches Cancel thus passes with cancelMs at -1, which probably even reads as meeting the 100 ms goal.

I want cancelMs to hold either a real time or -1. frmFind already offers searching(), so OneRound can ask it just before the click and return when there is nothing to cancel. After the loop, cancelMs is set only if ended is true. main then rejects a negative cancelMs with a message and exit code 1, as it does for a wrong row count. I considered leaving the timeout as a very large number that misses its goal, but 5000 ms is the limit of the wait and not a time to the search's end, and it would distort the median. The new check comes after the row check, so a round whose first search went wrong still gets the more specific message.

Take a search that never ends after Cancel. At present cancelMs becomes about 5000 and the round is accepted; with the change it stays -1 and the program exits with 1. A Cancel that takes 3 ms gives 3 in both cases.

One consequence is that a failed round ends the run before any table is printed, so the header comment has to name this second reason for exit code 1. A check by hand should cover a normal run, which must still print its table, and a search of a range that finishes within 200 ms, which must fail without the five-second wait.

@@ -8,7 +8,8 @@
 //   - the longest gap between two events the window processed while it searched (a 1 ms
 //     timer keeps events coming, so a gap is time the window could not answer); goal 50 ms;
 //   - Cancel pressed 0.2 s into a search, to the search's end; goal 100 ms.
-// Prints a Markdown table; exits 1 when a search does not list exactly the 20.
+// Prints a Markdown table; exits 1 when a search does not list exactly the 20, or when a
+// round could not time Cancel.
 //   bench_find [--rounds N]     (run it inside scripts/netns where it can)
 
 #include "app/frmFind.h"
@@ -122,6 +123,10 @@
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
+        // A search already over has nothing to cancel, and one that does not end after
+        // Cancel has no time to its end: cancelMs then stays -1.
+        if (!find->searching())
+            return r;
         QElapsedTimer clock;
         bool ended = false;
         QObject::connect(find, &frmFind::searchEnded, find, [&] { ended = true; });
@@ -129,7 +134,8 @@
         find->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         while (!ended && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        r.cancelMs = double(clock.nsecsElapsed()) / 1e6;
+        if (ended)
+            r.cancelMs = double(clock.nsecsElapsed()) / 1e6;
     }
     w.close();
     return r;
@@ -167,6 +173,13 @@
         const Round r = OneRound();
         if (r.rows != 20 || r.allRows < 0) {
             std::fprintf(stderr, "bench_find: the search listed %d rows, not the 20 controllers\n", r.rows);
+            return 1;
+        }
+        if (r.cancelMs < 0) {
+            std::fprintf(stderr,
+                         "bench_find: round %d could not time Cancel: the dialog did not close or open again, "
+                         "its search was already over, or the search did not end within 5 s\n",
+                         i + 1);
             return 1;
         }
         first << r.firstRow;
